The marquee draw function does too many jobs at once. It measures the label, shortens it, decides when to start, moves the scroll position and handles the waits at both ends. The wait rule is written twice with a bare 500 that silently repeats the marquee timer period, so changing the period would change how long the label waits.

Please restructure it so that the scrolling can be read separately from the drawing, the wait rule is stated once, and the wait follows the timer period. Labels must look, start, scroll, wait and turn exactly as they do today.

The marquee draw function starts by computing px and width, then defines two lambdas, draw_plainly and draw_shortened. Only after that does it ask whether the label fits the box. The rest of its body handles the delayed start, the step of the scroll position and the final draw. A reader who wants to know how the label moves has to pick that out of code about measuring and shortening.

The scroll step itself contains a repeated rule. When the label has passed its beginning, the code tests ++g_marquee.pause * 500 >= 2000. When it has passed its end, the code makes the same test again with the same two literals. Each branch then clears pause itself. A change to the wait made in one branch only would leave the two ends behaving differently.

The literal 500 is the more serious part. It stands for the time between two timer-driven draws, and the header already has that value as GVM_MARQUEE_PERIOD_MS, which is 500. Nothing ties the two together. If the period became 250, the present test would still be satisfied on the fourth draw, so the wait would shrink to about one second. With the constant in the product, the test is satisfied on the eighth draw and the wait stays at two seconds.

I therefore move the motion into step_marquee and the wait count into marquee_wait_over, and I name the two durations k_marquee_wait_ms and k_marquee_delay_ms. The draw function keeps the decisions: does the label fit, is it a new label, has scrolling started, is a step due. The helpers go into the unnamed namespace beside the marquee state, so no declaration changes for anyone outside.

I keep the wait as a product of draws and period compared with milliseconds, rather than precomputing a number of draws as 2000 divided by the period. With 500 both forms give 4. With a period of 600, however, the integer division gives 3 draws, or 1800 ms, while the product needs 4 draws to reach 2000. The product never ends the wait early, and it is also the form the present code uses.

It is tempting to fold the two ends into one branch that undoes a step according to the direction. I decide against that, because the two ends are not mirror images. At the beginning, a finished wait sets offset to 0 and direction to 1. At the far end, a finished wait only sets direction to 0 and keeps the offset just reached. An unfinished wait adds 1 at the beginning and subtracts 1 at the end, whatever the direction is. If the box changed between two draws, an undo based on direction could give another offset than today, so I keep the explicit +1 and -1.

Take the beginning of the way with px equal to 12, box->left equal to 10, offset 0 and direction 0. The step makes offset -1, so x is 10 + 3 = 13, which is greater than 10. In the present lines pause becomes 1, 500 is below 2000, offset goes back to 0, and 13 is stored as the position. The second and third draws do the same. On the fourth, pause reaches 4, 2000 >= 2000 holds, offset is set to 0, direction to 1 and pause to 0. The new lines give the same sequence, because marquee_wait_over returns false for 500, 1000 and 1500 and true for 2000.

The far end deserves the same check. With a box from 0 to 100, px 12 and an adjusted width of 120, the end is passed when 100 - x exceeds 132. Offset 10 gives x = -30 and 130, which does not pass it. Offset 11 gives x = -33 and 133, which does. Three draws put offset back to 10 while x stays at -33, and the fourth leaves offset at 11 and turns direction to 0. The next step gives offset 10 and x = -30. Both the old and the new arithmetic produce these numbers.

These examples also show something I have to preserve. While the label waits, offset is put back but the stored x is the position beyond the end. The label therefore stands one step past the edge during the wait. In step_marquee I assign m.x straight after the offset has moved and do not recompute it once the offset is put back. Recomputing would look tidier, but it would shift the waiting label by 3 pixels at this font size.

The measuring moves along with the motion, since px and width are used only by the step. The width correction of 30 in resolution class 10 goes with it. As width appears in box->right - x > px + width, taking 30 off makes the end count as reached 30 pixels earlier, and I say so in a comment because the bare subtraction explains nothing. A label that fits, or one that has not started to scroll, is then no longer measured for a step that never happens.

Shortening becomes shortened_label, which returns its buffer by value. The caller's text must not be written to, so the copy is still necessary. The draw call uses data() of the returned array inside the same full expression, so the array lives until the call has returned. The pointer that gvm_hmi_draw_text_highlighted returns may point into that array, but the marquee ignores it, as it does now. The plain draw was a lambda with a single call, so I write that call where it happens.

The delayed start keeps its order. The comparison with start_time stays strictly greater than, so a difference of exactly 3000 does not start scrolling and 3001 does. The started flag is still set after gvm_hmi_marquee_start, for the reason the comment there gives. The draw that starts the marquee still shows the shortened label and returns, so the first step comes with a later draw.

I also leave the tick flag alone. The present step does not clear it, and the new one does not either, so a draw with the flag set takes a step just as before. Whether a redraw with another cause should move the label is a separate question about visible behaviour, and it does not belong in a restructuring. The list control draws its labels through this function with no keyword, and it passes the same arguments and gets the same drawing.

A test should pin down the motion through gvm_hmi_marquee_state. Once a label has started scrolling, repeated draws should show x going beyond an end, pause counting 1, 2, 3 and then returning to 0, and direction changing on that fourth draw. Both ends need this, because their offsets are treated differently. Separate cases should cover a label that fits, a wide label before the delay has passed, and class 10, where the turn comes earlier. Any such checks that already exist have to pass unchanged.

@@ -604,6 +604,11 @@
 // ---- marquee ---------------------------------------------------------------
 
 namespace {
+// How long the label waits at either end of its way.
+constexpr uint32_t k_marquee_wait_ms = 2000;
+// The time since the last start of the marquee that must pass before a label begins to scroll.
+constexpr uint32_t k_marquee_delay_ms = 3000;
+
 struct marquee_state {
     // 1 moves the label left to show its end, 0 moves it back.
     int16_t direction = 1;
@@ -638,6 +643,54 @@
     const size_t n = std::min(gvm_sys_wcslen(text), g_marquee.label.size() - 1);
     std::fill(g_marquee.label.begin(), g_marquee.label.end(), u'\0');
     std::memcpy(g_marquee.label.data(), text, n * sizeof(char16_t));
+}
+
+// The start of a label too wide for the box, its last characters giving way to "...". The
+// shortening writes into the text, so it works on a copy.
+std::array<char16_t, k_piece_chars> shortened_label(const char16_t* text, const gvm_rect* box, int size_code) {
+    std::array<char16_t, k_piece_chars> piece{};
+    std::copy_n(text, std::min(gvm_sys_wcslen(text), piece.size() - 1), piece.begin());
+    ellipsize_to_units(piece.data(), piece_units(box, size_code));
+    return piece;
+}
+
+// Counts one more draw spent at an end of the way, each standing for one timer period. True when
+// the label has waited long enough; the count then starts again for the other end.
+bool marquee_wait_over() {
+    ++g_marquee.pause;
+    if (static_cast<uint32_t>(g_marquee.pause) * GVM_MARQUEE_PERIOD_MS < k_marquee_wait_ms) return false;
+    g_marquee.pause = 0;
+    return true;
+}
+
+// Moves the label one step, or lets it wait and turn at an end of its way. While it waits the
+// offset is put back, but x stays at the position past the end.
+void step_marquee(const gvm_rect* box, const char16_t* text, int size_code) {
+    const int px = gvm_hmi_font_pixel_size(size_code);
+    int width = 0;
+    gvm_hmi_text_extent(size_code, text, &width, nullptr);
+    // In class 10 the end of the way counts as reached 30 pixels earlier.
+    if (gvm_hmi_resolution_class() == 10) width -= 30;
+    marquee_state& m = g_marquee;
+    m.offset = static_cast<int16_t>(m.offset + (m.direction == 1 ? 1 : -1));
+    // At 12 pixels a step is 3 pixels: offset 4 puts the label 12 pixels left of the box's edge.
+    m.x = box->left - m.offset * px / 4;
+    if (m.x > box->left) {
+        // The way back has passed the beginning.
+        if (marquee_wait_over()) {
+            m.offset = 0;
+            m.direction = 1;
+        } else {
+            m.offset = static_cast<int16_t>(m.offset + 1);
+        }
+    } else if (box->right - m.x > px + width) {
+        // The end of the label is in view; turning keeps the offset just reached.
+        if (marquee_wait_over()) {
+            m.direction = 0;
+        } else {
+            m.offset = static_cast<int16_t>(m.offset - 1);
+        }
+    }
 }
 
 // The pixels left and right of the marquee box, shared with other image
@@ -752,29 +805,12 @@
 void gvm_hmi_draw_marquee_text(int flags, const gvm_rect* box, const char16_t* text, const char16_t* keyword,
                                uint32_t colour, int32_t background, uint32_t keyword_colour, int size_code, int slot) {
     if (!box || !text || !*text || gvm_hmi_units_in_width(box->right - box->left, size_code) < 1) return;
-    const int px = gvm_hmi_font_pixel_size(size_code);
-    int width = 0;
-    gvm_hmi_text_extent(size_code, text, &width, nullptr);
-    if (gvm_hmi_resolution_class() == 10) width -= 30;
-    auto draw_plainly = [&] {
-        gvm_hmi_draw_text_highlighted(flags, box, text, keyword, colour, background, keyword_colour, size_code, slot);
-    };
-    // Until it scrolls, a label too wide shows its start and "...": a
-    // label cut at the box's edge would read as a whole, shorter name.
-    auto draw_shortened = [&] {
-        // The shortening writes into the text, so it works on a copy.
-        std::array<char16_t, k_piece_chars> piece{};
-        std::copy_n(text, std::min(gvm_sys_wcslen(text), piece.size() - 1), piece.begin());
-        ellipsize_to_units(piece.data(), piece_units(box, size_code));
-        gvm_hmi_draw_text_highlighted(flags, box, piece.data(), keyword, colour, background, keyword_colour, size_code,
-                                      slot);
-    };
     // A label fits when the one-line draw shows it whole; one it would cut
     // scrolls, or its end would never be seen.
     if (gvm_hmi_text_units(text) <= piece_units(box, size_code)) {
         gvm_hmi_marquee_stop();
         g_marquee.pause = 0;
-        draw_plainly();
+        gvm_hmi_draw_text_highlighted(flags, box, text, keyword, colour, background, keyword_colour, size_code, slot);
         return;
     }
     if (!same_label(text)) {
@@ -785,40 +821,19 @@
     if (!g_marquee.started) {
         // The time is counted from the last start of the marquee, not from the moment this label
         // first appeared.
-        if (plat_tick_ms() - g_marquee.start_time > 3000) {
+        if (plat_tick_ms() - g_marquee.start_time > k_marquee_delay_ms) {
             gvm_hmi_marquee_start();
             // Must follow the start, which goes through gvm_hmi_marquee_stop and would clear the
             // flag again.
             g_marquee.started = 1;
         }
-        draw_shortened();
+        // Until it scrolls, a label too wide shows its start and "...": a
+        // label cut at the box's edge would read as a whole, shorter name.
+        gvm_hmi_draw_text_highlighted(flags, box, shortened_label(text, box, size_code).data(), keyword, colour,
+                                      background, keyword_colour, size_code, slot);
         return;
     }
-    if (g_marquee.tick) {
-        g_marquee.offset = static_cast<int16_t>(g_marquee.offset + (g_marquee.direction == 1 ? 1 : -1));
-        // At 12 pixels a step is 3 pixels: offset 4 puts the label 12 pixels left of the box's
-        // edge.
-        int x = box->left - g_marquee.offset * px / 4;
-        // The way back has passed the beginning. The first three draws here undo their step, so
-        // the label waits; the fourth sets offset 0 and turns it to the left again.
-        if (x > box->left) {
-            if (++g_marquee.pause * 500 >= 2000) {
-                g_marquee.offset = 0;
-                g_marquee.direction = 1;
-                g_marquee.pause = 0;
-            } else {
-                g_marquee.offset = static_cast<int16_t>(g_marquee.offset + 1);
-            }
-        } else if (box->right - x > px + width) {
-            if (++g_marquee.pause * 500 >= 2000) {
-                g_marquee.direction = 0;
-                g_marquee.pause = 0;
-            } else {
-                g_marquee.offset = static_cast<int16_t>(g_marquee.offset - 1);
-            }
-        }
-        g_marquee.x = x;
-    }
+    if (g_marquee.tick) step_marquee(box, text, size_code);
     gvm_hmi_draw_text_clipped_at(g_marquee.x, flags, box, text, keyword, colour, background, keyword_colour, size_code,
                                  slot);
 }
